The free-entry popup tests stop after one press of the watch button. A player whose try pays nothing can come back and try again, yet no test follows that. The no-fill case says the popup asks for the next video but never checks it, and no check shows that the press alone grants nothing. Please cover a second try after no video was available, after a video closed early, and after the popup was closed and reopened. Each should end with exactly one paid entry and the coins untouched. Existing checks must stay as strict.

The parameterized test presses the watch button once, steps three seconds and reads the result. That is a sound check of a single try, but it is where the coverage ends. The popup is something a player returns to, especially when the first try gave nothing, and the tests say nothing about what the second try finds.

The clearest hole is in the no-fill branch. The comment there says that without a video the popup says so, closes and asks for the next one. The checks below it cover the message, the closing and the Cancel event, but nothing covers the request. If the handler stopped asking for a load, this test would still pass, and a player who met an empty unit could keep meeting it.

Take the no-fill case with its values. `c.fill` is false and `c.pays` is 0, so the present lines expect `noVideo` active, the popup inactive and one Cancel event. Those three results do not depend on whether a load was requested. With the new line the test also expects `ads->IsRewardedAdReady()` to be true three seconds after the press. The scripted refusal applies to the next request only, so the request made by the press should be filled by the network's default behaviour.

The second weakness is timing. The flags and the Received and LoadScene counts are read only after the step, so a handler that granted the entry at the press and also happened to match afterwards would not be told apart from a correct one in the paying cases. Checking for zero entries directly after `FreeMultiplayerEntryPressed`, before any frame runs, closes that. It holds for every case, because the scripted video lasts one second and an unfilled request pays nothing at all.

Those checks now have to be made at several moments, so I want them in one place. `ExpectEntries` takes the number of entries paid so far and compares the paid flag, the play type, the two event counts and the balance of 30. The parameterized test hands it `c.pays`, which gives exactly the five comparisons it makes today: yes or no for the flags, an exact count for the events. No comparison is loosened, and the message about coins moves along with the balance check.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not say which call failed. `SCOPED_TRACE` with a short text from the caller solves that. I prefer it to repeating five lines at each moment, since the copies would drift apart and hide what differs between the tests.

The second helper, `Watch`, scripts how the video goes, presses the button and runs past the end. Scripting each show explicitly matters for second tries, because a script covers only the next show. Leaving the second one to the default profile would make the test depend on the default outcome and on its length. With a one second video, the three second step leaves ample room.

This makes the opening comment of the file inaccurate, since it tells a test to script the network before calling `Open`. That is still necessary for the answer to the request `Open` makes, but the course of a video can be scripted at any time before the press that starts it. I reword the comment to separate the two, so nobody reads `Watch` as a mistake.

The test for the unfilled request then runs the whole path. After the failed press it expects zero entries, reopens the popup and requires a ready video without having requested one itself. A watched video must then bring the entries to one. Across both openings I expect two Show events, one GetFreeEntry event, because only one press had a video to start, and one Cancel event from the first press.

The early close is a different path, because the popup stays open and the player can press again at once. With `ClosedEarly` followed by `Watched`, the entries go from 0 to 1 while GetFreeEntry reaches 2, as that event is logged whenever a video was there to start. This would catch a reward from the second video being lost, or one being counted for the first. The interface keeps a single pending reward callback and replaces it at each show, so a second show is exactly where a stale one would matter.

In that test I ask for the second video explicitly. Whether the ad object reloads by itself after a close is its own business, and I do not want a popup test to fail over it. A load does nothing while an ad of its kind is already loaded, so the explicit request is harmless in either case. I leave out a retry after a failed show, because whether the failed ad counts as spent still has to be checked.

The close-button test already reopens the popup, but only to count a second Show event. I let it go on to watch a video there. Closing should not spend the video that was loaded beforehand, so the second opening should pay one entry with no new request. `Reopen` also hides the message object, which changes nothing in this test but is needed after an unfilled request, and it runs one frame, as the first opening does.

I considered adding every second try to the parameterized suite, but the retries need different setup between the two presses, and branching on the case would make that test hard to follow. Separate tests keep each sequence readable. The new include names the ad network header directly, because the file now uses its types itself instead of only through the support header.

@@ -3,7 +3,9 @@
  * The fixture sets the balance to 30 and, through Open, requests a video from a simulated ad
  * network before it shows the popup. The tests then press its buttons, step the world until the
  * video is over, and read the outcome from the static game state, the balance and the recorded
- * analytics events. A test that scripts the network must do so before calling Open.
+ * analytics events. Some go on to a second try, as a player does whom the first one paid nothing.
+ * A test that scripts the answer to Open's request must do so before calling Open; how a video
+ * goes may be scripted at any time before the press that starts it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "game_core/state/PreferenceManager.h"
 #include "multiplayer/FreeMultiplayerEntryHandler.h"
 #include "platform/Engine.h"
+#include "platform/sdk/AdNetwork.h"
 #include "services/AdmobAdsManager.h"
 #include "support/SimulatedAds.h"
 #include "support/TestWorld.h"
@@ -46,6 +49,29 @@
         handler->VideoNotAvailablePopUp = noVideo;
         popup->SetActive(true);
         w.Frame();
+    }
+    /// Presses the watch button for a loaded video that goes as `outcome`, and runs past its end.
+    void Watch(platform::sdk::AdShowOutcome outcome) {
+        using namespace platform::sdk;
+        AdNetwork::Current().ScriptShow(AdFormat::Rewarded, AdShowPlan{outcome, 1.0, "Internal error"});
+        handler->FreeMultiplayerEntryPressed();
+        w->Step(3.0);
+    }
+    /// Opens the popup again for a player who comes back, the "no video" message put away.
+    void Reopen() {
+        noVideo->SetActive(false);
+        handler->gameObject().SetActive(true);
+        w.Frame();
+    }
+    /// Checks that videos have paid `entries` entries so far: the event counts are compared with
+    /// the number directly, while the flags need just yes or no.
+    void ExpectEntries(int entries, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CentralVariables::WatchRewardedVideoToPlay, entries > 0);
+        EXPECT_EQ(CentralVariables::GAME_TYPE == CentralVariables::gType::multi, entries > 0);
+        EXPECT_EQ(Count("Menu:Multiplayer:FreeEntryMultiplayer:ReceivedFreeEntry"), entries);
+        EXPECT_EQ(Count("Menu:Multiplayer:FreeEntryMultiplayer:LoadScene"), entries);
+        EXPECT_EQ(PreferenceManager::GetCurrentBalance(), 30) << "a video gives an entry, not coins";
     }
     // Counts design events whose id matches in full; each comparison adds 0 or 1. Exact counts let
     // the tests notice an event logged twice.
@@ -80,22 +106,36 @@
     ASSERT_EQ(ads->IsRewardedAdReady(), c.fill);
     EXPECT_EQ(Count("Menu:Multiplayer:FreeEntryMultiplayer:Show"), 1);
     handler->FreeMultiplayerEntryPressed();
+    ExpectEntries(0, "right after the press, before any video has ended");
     w->Step(3.0);  // the scripted video plays out
 
-    // The case gives the number of rewards, so the event counts are compared with it directly,
-    // while the flags need just yes or no.
-    const bool paid = c.pays > 0;
-    EXPECT_EQ(CentralVariables::WatchRewardedVideoToPlay, paid);
-    EXPECT_EQ(CentralVariables::GAME_TYPE == CentralVariables::gType::multi, paid);
-    EXPECT_EQ(Count("Menu:Multiplayer:FreeEntryMultiplayer:ReceivedFreeEntry"), c.pays);
-    EXPECT_EQ(Count("Menu:Multiplayer:FreeEntryMultiplayer:LoadScene"), c.pays);
+    ExpectEntries(c.pays, "after the video");
     // Logged when a video was there to start, even if the player then earns nothing from it.
     EXPECT_EQ(Count("Menu:Multiplayer:FreeEntryMultiplayer:GetFreeEntry"), c.fill ? 1 : 0);
-    EXPECT_EQ(PreferenceManager::GetCurrentBalance(), 30) << "a video gives an entry, not coins";
     // Without a video the popup says so, closes and asks for the next one.
     EXPECT_EQ(noVideo->activeSelf(), !c.fill);
     EXPECT_EQ(handler->gameObject().activeSelf(), c.fill);
     EXPECT_EQ(Count("Menu:Multiplayer:FreeEntryMultiplayer:Cancel"), c.fill ? 0 : 1);
+    if (!c.fill) EXPECT_TRUE(ads->IsRewardedAdReady()) << "the next video was asked for";
+}
+
+// The test itself asks for no second video: the one found on coming back is the popup's request.
+TEST_F(FreeEntry, APlayerWhoComesBackAfterNoVideoFindsOneAndGetsTheEntry) {
+    testsupport::ScriptRewardCase({"no fill", false, platform::sdk::AdShowOutcome::Watched, 0});
+    Open();
+    handler->FreeMultiplayerEntryPressed();
+    w->Step(3.0);
+    ASSERT_TRUE(noVideo->activeSelf());
+    ExpectEntries(0, "after the press without a video");
+
+    Reopen();
+    ASSERT_TRUE(ads->IsRewardedAdReady());
+    Watch(platform::sdk::AdShowOutcome::Watched);
+    ExpectEntries(1, "after the video of the second opening");
+    EXPECT_FALSE(noVideo->activeSelf());
+    EXPECT_EQ(Count("Menu:Multiplayer:FreeEntryMultiplayer:Show"), 2);
+    EXPECT_EQ(Count("Menu:Multiplayer:FreeEntryMultiplayer:GetFreeEntry"), 1);
+    EXPECT_EQ(Count("Menu:Multiplayer:FreeEntryMultiplayer:Cancel"), 1);
 }
 
 // The balance is judged when the reward arrives, not when the button is pressed. The reward is
@@ -110,6 +150,21 @@
     EXPECT_FALSE(CentralVariables::WatchRewardedVideoToPlay);
 }
 
+TEST_F(FreeEntry, AWatchedVideoAfterOneClosedEarlyPaysOneEntry) {
+    Open();
+    Watch(platform::sdk::AdShowOutcome::ClosedEarly);
+    ExpectEntries(0, "after the video closed early");
+    ASSERT_TRUE(handler->gameObject().activeSelf()) << "the player can press again at once";
+
+    // Asked for here, so that the test does not rest on the ad object loading again by itself.
+    ads->LoadRewardedVideo();
+    w->Step(1.0);
+    ASSERT_TRUE(ads->IsRewardedAdReady());
+    Watch(platform::sdk::AdShowOutcome::Watched);
+    ExpectEntries(1, "after the second video");
+    EXPECT_EQ(Count("Menu:Multiplayer:FreeEntryMultiplayer:GetFreeEntry"), 2);
+}
+
 TEST_F(FreeEntry, TheCloseButtonHidesThePopup) {
     Open();
     handler->ClosePressed();
@@ -117,8 +172,11 @@
     EXPECT_EQ(Count("Menu:Multiplayer:FreeEntryMultiplayer:Cancel"), 1);
     // Activating the object again runs its enable once more, which is where the opening is
     // counted.
-    handler->gameObject().SetActive(true);
+    Reopen();
     EXPECT_EQ(Count("Menu:Multiplayer:FreeEntryMultiplayer:Show"), 2) << "each opening is counted";
+    // Closing spends no video: the one loaded before the first opening serves the second.
+    Watch(platform::sdk::AdShowOutcome::Watched);
+    ExpectEntries(1, "after the video of the second opening");
 }
 
 }  // namespace
